The network port tests leave gaps around opening. The waiting open that the command line uses is checked only where it fails, and the raw port is never tried over IPv6. After a dropped connection we check only that the port opens again, not that it carries a request and its reply. Reopening after a cancelled opening or a plain Disconnect is not tested. Please cover these cases, including a baud rate changed between two sessions, and check the failure text of the waiting open too. A port that opens but stays mute would otherwise go unnoticed.

The byte-carrying test runs three rounds: RFC 2217 over IPv4, raw over IPv4, and RFC 2217 over IPv6. Its name promises both kinds and both address families, but the raw kind on IPv6 is missing. All three rounds also open the port through OpenInBackground, which is the way a window does it.

The other way to open is Connect, which the header describes as waiting in a local event loop and as suited to the command line. In the failure test it appears as `EXPECT_FALSE(port->Connect())`, followed by a check of the error kind. A fault that made Connect return false after a good opening would therefore pass these tests.

The second weakness is what counts as a working port. After a dropped connection the test ends with `EXPECT_TRUE(OpenInBackground(*port))`. That proves the opening ends well and Connected() is true. It does not prove that the next request goes out or that its reply completes, although the earlier request was cut off in the middle and its state has to be cleared.

The test for a given-up opening stops after its 800 ms pause, with no ConnectEnded counted and the port not connected. Whether the same port object can start another opening afterwards is left open. That is exactly what a user does after pressing cancel, so it deserves a check.

What these gaps share is the question whether a port carries a request and its reply after a given history. I want that question in one helper, Exchanges, which sends a request, waits for it at the server, has the server answer, waits for ReplyDone and compares the text read. It returns a testing::AssertionResult, so a failure names the stage that broke. A bare bool would say much less, and ASSERT macros inside a void helper would not stop the calling test.

The helper needs care with server.Received(). The header calls it the serial data the client sent, and does not say whether it starts empty with a new client. So the helper compares only the end of that string with the request. This holds whether or not the bytes of an earlier session are still there, provided two successive requests differ, and I use `$01M\r` and `$01F\r` for that reason.

Comparing only the end would be weaker than the present equality check in the byte-carrying test, so that equality has to stay. Each round there creates its own server, and after the exchange I still expect server.Received() to equal the whole frame. The five bytes with 0xFF and NUL are pinned as strictly as before, and so is the reply `x\xffy\r`.

For the two ways of opening I prefer a small enum, Way, and a function OpenBy over a second copy of the test. The case rows then carry the kind, the address family and the way, which makes eight rows. Take the raw kind with IPv6 set to true: today no row has that combination, so a mistake in how a tcp name with an IPv6 address is handled would go unseen. With the new rows it is opened once from the background and once by Connect, and both must carry the frame.

In the failure test I add the text to what is checked after Connect. For the row whose server keeps its own rate, only the kind NotSupported is compared after the waiting open today. With the new check the text must also contain that row's expected words, so the command line cannot end up with an empty or unrelated reason. Connect probably goes through the same opening as BeginConnect, and the comment there already says that it ends the same way.

For the dropped connection, the reopened port now sends `$01F\r` and must get `!01A2.0\r` back. At present, a port that reopened but kept the old request's state would pass. With the exchange it fails, because ReplyDone never comes or the text read is wrong. I also expect ReplyTimedOut to be false at that point, and the count of DeviceLost to be still 1, so the new session neither inherits the old time-out nor repeats the report.

For the given-up opening I need two checks, because they need different servers. Against the silent server, a second opening has to run into its own limit and end exactly once: the spy that stood at 0 after the pause must then stand at 1, with Timeout as the kind. Against a server that answers, a new test cancels at once and then expects the next opening to succeed and carry a request. I leave the normal opening limit in place there, because a successful opening under a short limit could fail on a loaded machine.

A plain Disconnect gets its own test. It opens at 19200, exchanges a request, disconnects, sets 38400 and opens again by the waiting way. The server's LastRate must read 19200 in the first session and 38400 in the second, which shows that the new opening carries the current setting and not the earlier one. DeviceLost must stay at 0 throughout, since closing the port on purpose is not a loss.

Both new tests pause for 100 ms between the end of one connection and the next opening. The fake server serves one client at a time, and the pause lets it see the first connection close before the second arrives. It also gives a late signal time to appear in the spy. I do not wait on HasClient for this, because whether it turns false when the client closes still has to be checked.

I deliberately leave out changing the rate while the port is open. The header states that settings are part of the opening, but it says less about when a network server has taken a later change, so an expectation there would be a guess. Everything here uses functions that the headers already declare, and no support file has to change.

@@ -25,6 +25,35 @@
         [url](const std::string&) { return std::optional<std::string>(url); });
     port->SetPortName("COM9");
     return port;
+}
+
+// One request and its reply over the open port; a failure names the stage that broke.
+testing::AssertionResult Exchanges(TComDrvA& port, FakeSerialServer& server,
+                                   const std::string& request, const std::string& answer) {
+    if (!port.SendString(request)) {
+        return testing::AssertionFailure() << "request not sent: " << port.LastErrorText();
+    }
+    // Only the end is compared, because the server may still hold the bytes of an earlier
+    // session. Successive requests to one server must therefore differ.
+    const auto arrived = [&] {
+        const std::string& all = server.Received();
+        return all.size() >= request.size() &&
+               all.compare(all.size() - request.size(), request.size(), request) == 0;
+    };
+    if (!WaitUntil(arrived)) {
+        return testing::AssertionFailure()
+               << "request not at the server, which holds " << server.Received().size() << " bytes";
+    }
+    server.Send(answer);
+    if (!WaitUntil([&] { return port.ReplyDone(); })) {
+        return testing::AssertionFailure() << "reply not completed: " << port.LastErrorText();
+    }
+    std::string reply;
+    port.ReadString(reply);
+    if (reply != answer) {
+        return testing::AssertionFailure() << "wrong reply of " << reply.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens as a window does; true when it opened.
@@ -40,17 +69,32 @@
     return ended.count() == 1 && ended.at(0).at(0).toBool() && port.Connected();
 }
 
+// Who opens the port: a window goes on at ConnectEnded, the command line waits in Connect.
+enum class Way { Window, CommandLine };
+
+bool OpenBy(Way way, TComDrvA& port) {
+    if (way == Way::Window) return OpenInBackground(port);
+    return port.Connect() && port.Connected();
+}
+
 TEST(NetworkPort, CarriesEveryByteBothWaysOnBothKindsAndBothAddressFamilies) {
     struct Case {
         Behaviour kind;
         bool ipv6;
-    };
-    for (const auto [kind, ipv6] : {Case{Behaviour::Rfc2217, false}, Case{Behaviour::Raw, false},
-                                    Case{Behaviour::Rfc2217, true}}) {
+        Way way;
+    };
+    const Case cases[] = {
+        {Behaviour::Rfc2217, false, Way::Window}, {Behaviour::Rfc2217, false, Way::CommandLine},
+        {Behaviour::Rfc2217, true, Way::Window},  {Behaviour::Rfc2217, true, Way::CommandLine},
+        {Behaviour::Raw, false, Way::Window},     {Behaviour::Raw, false, Way::CommandLine},
+        {Behaviour::Raw, true, Way::Window},      {Behaviour::Raw, true, Way::CommandLine},
+    };
+    for (const auto [kind, ipv6, way] : cases) {
         FakeSerialServer server(kind, ipv6);
         auto port = PortFor(server.Url(kind == Behaviour::Raw ? "tcp" : "rfc2217"));
         port->SetBaudRateValue(19200);
-        ASSERT_TRUE(OpenInBackground(*port)) << port->LastErrorText();
+        ASSERT_TRUE(OpenBy(way, *port))
+            << (way == Way::Window ? "window: " : "command line: ") << port->LastErrorText();
         // Only RFC 2217 carries line settings to the server; a raw TCP stream has nothing but the
         // data bytes.
         if (kind == Behaviour::Rfc2217) {
@@ -61,14 +105,9 @@
         // after two bytes. 0xFF is the Telnet escape byte: RFC 2217 has to double it on the wire,
         // a raw port must not, and the server must end up with the same five bytes either way.
         const std::string frame("A\xff\x00Z\r", 5);
-        ASSERT_TRUE(port->SendString(frame));
-        ASSERT_TRUE(WaitUntil([&] { return server.Received() == frame; }))
-            << server.Received().size();
-        server.Send("x\xffy\r");
-        ASSERT_TRUE(WaitUntil([&] { return port->ReplyDone(); }));
-        std::string reply;
-        port->ReadString(reply);
-        EXPECT_EQ(reply, "x\xffy\r");
+        ASSERT_TRUE(Exchanges(*port, server, frame, "x\xffy\r"));
+        // The server is new in each round, so it must hold this frame and nothing else.
+        EXPECT_EQ(server.Received(), frame);
         port->Disconnect();
     }
 }
@@ -117,6 +156,8 @@
         // The command line's waiting open ends the same way.
         EXPECT_FALSE(port->Connect()) << c.what;
         EXPECT_EQ(port->LastErrorKind(), c.kind) << c.what;
+        EXPECT_NE(port->LastErrorText().find(c.text), std::string::npos)
+            << c.what << ", waiting: " << port->LastErrorText();
     }
 }
 
@@ -152,8 +193,12 @@
     EXPECT_EQ(port->LastErrorKind(), CommError::DeviceLost);
     EXPECT_NE(port->LastErrorText().find("was dropped"), std::string::npos)
         << port->LastErrorText();
-    // The server takes connections again: the port opens again.
-    EXPECT_TRUE(OpenInBackground(*port)) << port->LastErrorText();
+    // The server takes connections again: the port opens again, and the request that the drop
+    // cut off does not stand in the way of the next one.
+    ASSERT_TRUE(OpenInBackground(*port)) << port->LastErrorText();
+    EXPECT_TRUE(Exchanges(*port, server, "$01F\r", "!01A2.0\r"));
+    EXPECT_FALSE(port->ReplyTimedOut());
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(NetworkPort, AnOpeningGivenUpSaysNothingMore) {
@@ -170,6 +215,41 @@
     QTest::qWait(800);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(port->Connected());
+    // The next opening runs into its own limit at the silent server and is the only one told of.
+    EXPECT_FALSE(OpenInBackground(*port));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(port->LastErrorKind(), CommError::Timeout) << port->LastErrorText();
+}
+
+TEST(NetworkPort, AnOpeningGivenUpLeavesThePortReadyForTheNext) {
+    FakeSerialServer server(Behaviour::Rfc2217);
+    auto port = PortFor(server.Url("rfc2217"));
+    ASSERT_EQ(port->BeginConnect(), TComDrvA::TConnecting::Opening);
+    port->CancelConnect();
+    // The server gets time to see the given-up connection close before the next one arrives.
+    QTest::qWait(100);
+    EXPECT_FALSE(port->Connected());
+    ASSERT_TRUE(OpenBy(Way::Window, *port)) << port->LastErrorText();
+    EXPECT_TRUE(Exchanges(*port, server, "$01M\r", "!017017\r"));
+}
+
+TEST(NetworkPort, ADisconnectedPortOpensAgainWithTheRateSetMeanwhile) {
+    FakeSerialServer server(Behaviour::Rfc2217);
+    auto port = PortFor(server.Url("rfc2217"));
+    QSignalSpy lost(port.get(), &TComDrvA::DeviceLost);
+    port->SetBaudRateValue(19200);
+    ASSERT_TRUE(OpenBy(Way::Window, *port)) << port->LastErrorText();
+    EXPECT_EQ(server.LastRate(), 19200u);
+    ASSERT_TRUE(Exchanges(*port, server, "$01M\r", "!017017\r"));
+    port->Disconnect();
+    EXPECT_FALSE(port->Connected());
+    port->SetBaudRateValue(38400);
+    // As above, and a DeviceLost that came late would be counted.
+    QTest::qWait(100);
+    ASSERT_TRUE(OpenBy(Way::CommandLine, *port)) << port->LastErrorText();
+    EXPECT_EQ(server.LastRate(), 38400u);
+    EXPECT_TRUE(Exchanges(*port, server, "$01F\r", "!01A2.0\r"));
+    EXPECT_EQ(lost.count(), 0) << "closing the port on purpose is not a loss";
 }
 
 }  // namespace
